The control drawing tests prove less than their names promise. Some steps are checked against whatever the recorder still holds from earlier calls. Several rules also rest on one example: the lock graphic is tried in one size, no second control stands beside the active key control, and no MIDI assignment belongs to another parameter. A wrong implementation could pass. Please check the decoration, lock and MIDI-learn steps on their own output. Also cover further fits, edit flags, unnamed and unhighlighted controls, foreign and unused assignments, and a partly clipped container. No existing check may be lost.

The recorder behind `context()` appends to its lists on each call and never empties them itself. Each test therefore clears by hand the lists it happens to need. The decoration loop clears `fills`, `strokes` and `colours`, the surface step clears `strokes`, and the MIDI step clears `fills` before one draw and skips it before the next. The MIDI comment even has to explain that the list is still empty from the previous check. This works, but what a check proves depends on calls made further up.

The second weakness is the choice of inputs. A test that shows one positive case and one refusal leaves room for implementations that get the result for the wrong reason. The lock graphic, the key highlight and the MIDI fill all have this problem, and each needs only a few more inputs to close it.

I start with the shared part. The fixture gets a `clearRecord()` that empties all six lists of the `RecordingContext`: `texts`, `textRects`, `alignments`, `fills`, `strokes` and `colours`. The three text lists belong together, because the recorder pushes to all of them for each text. Next to it, `drawDecoration()` clears the record and calls `drawEditDecoration()`, since that pair is what the decoration and key tests need repeatedly.

The obvious alternative is to have the recorder empty itself at the start of each paint. That would put the change into a header that other painting tests probably use too, and it would not help here, because these tests call the drawing methods directly and no paint begins. Keeping the helpers in `ControlDrawingTest` leaves everyone else alone.

Clearing more often carries one risk that I have to watch. The surface check compares `texts` with exactly one entry, "Surface", although the list is not emptied anywhere in the decoration loop. That comparison therefore also proves, silently, that none of the preceding decorations wrote a text. Once the record is cleared before each draw, this proof would be lost. So I state it openly: the loop expects `texts` to be empty for each case, and the surface step begins with the same expectation for the draw before it.

The surface step also gains a contrast. At present the flag and the name are set together, so a decoration that printed the name of any explicitly named control would pass. I set the name first, draw, and expect no text; then I set `flagSurface`, draw again, and expect "Surface". After edit mode is switched off, the comment promises that nothing is drawn, but only `strokes` is looked at. I check `fills`, `strokes` and `texts` there.

For the edit flags I add three combinations to the table. No selection with live scale off should give the plain 0x8080FF40 and no handles, and a locked but unselected control should look the same. Selected and inside-selected with live scale off should give 0xFF0000A0. These follow from the rule written in the table, where selection picks the base colour and the inside flag the last byte. They show that neither the lock nor the live scale leaks into the colour.

The lock graphic is the clearest example of a thin test. Today it is 16 by 40 in both calls, so only the height ever forces it to shrink. Suppose the fit looked at the height alone. The present lines would still see 116, 100, 8, 20 and 42, 60, 16, 40 and pass. A graphic of 80 by 20 in the bounds 100, 100, 40, 20 exposes this: a height-only fit leaves it 80 wide and puts it at x = 100 + (40 - 80) / 2 = 80, outside the control. The right answer is half size, 40 by 10, at 100, 110, so that it stands on the bottom edge.

I turn the two calls into a small table of sizes, areas and expected rectangles. Both existing expectations stay, the first still using the control's own bounds. The new rows are the wide graphic, a graphic of 80 by 80 that is too large both ways and must come out as 20 by 20 at 110, 100, and the unscaled graphic in an area that starts at 20, 30. The last one should land at 62, 90, which shows that the area's origin is added. All scale factors are a half, a quarter or one, so exact comparison of the floats is safe. Each row clears the graphic's own `drawn` list and requires exactly one draw without text.

In the key control test, only one control exists. An implementation that framed any control with a suitable parameter while key control is on would pass. I add a bystander at 60, 10, 30, 20 holding the same parameter. While the first control is active, the bystander must draw no stroke. After `setActiveControl(bystander)` it must be framed at 61, 11, 28, 18 with width 2, and the first control must no longer be.

I then make the first control active again, because the refusals that follow state that it still is. The case with key control off now also expects no strokes and no colours, instead of leaving that to the later count of one. I do not check `isKeyHighlightDrawn()` on the control that lost the frame, because when that flag is reset is probably tied to the repaint and is not what this test is about.

The MIDI map has a similar gap. Item 0 matches parameter 5 but is of kind 6 and is passed over, and item 1 matches and counts. If the lookup ignored the parameter's ID entirely, the result would be the same: no fill for the first and one fill at 11, 11, 28, 18 for the second. I put an item for parameter 6 in between, of the kind that counts, and with `count` at 2 the control for parameter 5 must still have no fill. The matching item then goes into slot 2 while `count` stays at 2, which pins down that entries beyond the count are ignored. With `count` at 3 the known fill appears, and the paint colour is still `unset`.

The same map then serves a second control at 50, 10. Holding parameter 6, it must be filled at 51, 11, 28, 18 by the item that the first control had to ignore. Holding parameter 7, it gets no fill, and holding none it draws neither fill nor stroke. A short local lambda clears, draws and returns the fills, so each of these cases is one line and no result depends on the one before.

Finally, the tree walk gets a container that overlaps the clip only in part. A container from 180 to 210 and a clip starting at 195 share a strip, so the container must be drawn and its child at 200, 200 too, while its child at 182, 182 lies outside the clip and must stay at 0. A hidden container well inside the clip must keep itself and its child at 0. `drawAll` then raises each count by one, hidden or not. The controls count their own draws, so this case needs no record at all.

@@ -39,6 +39,22 @@
 {
   protected:
     RecordingContext& context() { return viewMan.recorder; }
+    // Empties every list of the recorder, so that the next checks see only what is drawn from here.
+    void clearRecord()
+    {
+        context().texts.clear();
+        context().textRects.clear();
+        context().alignments.clear();
+        context().fills.clear();
+        context().strokes.clear();
+        context().colours.clear();
+    }
+    // Leaves the record of this one decoration.
+    void drawDecoration(FillControl* control)
+    {
+        clearRecord();
+        control->drawEditDecoration(&context());
+    }
 };
 } // namespace
 
@@ -100,19 +116,35 @@
     // A "Lock" graphic is fitted into the bounds, never enlarged, centred at the bottom.
     auto* graphic = new LockGraphic(&viewMan, 16, 40);
     viewMan.addGraphic(graphic);
-    // Removes the text of the repaint, so that an empty list proves the graphic has replaced the
-    // text.
-    context().texts.clear();
-    control->drawLockIndicator(&context(), control->getBounds());
-    control->drawLockIndicator(&context(), {0, 0, 100, 100});
-    EXPECT_TRUE(context().texts.empty());
-    ASSERT_EQ(graphic->drawn.size(), 2u);
-    // The graphic of 16 by 40 must fit a height of 20, so it is halved to 8 by 20. Centred, x is
-    // 100 + (40 - 8) / 2 = 116.
-    EXPECT_EQ(graphic->drawn[0], (ZQ_Rect{116, 100, 8, 20}));
-    // There is room to spare, so the size stays 16 by 40: x = (100 - 16) / 2 = 42 and y = 100 - 40
-    // = 60, on the bottom edge.
-    EXPECT_EQ(graphic->drawn[1], (ZQ_Rect{42, 60, 16, 40}));
+    const ZQ_Rect& bounds = control->getBounds();
+    struct Fit
+    {
+        float width, height;
+        ZQ_Rect area, expected;
+    } fits[] = {
+        // The height of 20 halves the graphic to 8 by 20. Centred, x is 100 + (40 - 8) / 2 = 116.
+        {16, 40, bounds, {116, 100, 8, 20}},
+        // There is room to spare, so the size stays 16 by 40: x = (100 - 16) / 2 = 42 and
+        // y = 100 - 40 = 60, on the bottom edge. The origin of the area is added to both.
+        {16, 40, {0, 0, 100, 100}, {42, 60, 16, 40}},
+        {16, 40, {20, 30, 100, 100}, {62, 90, 16, 40}},
+        // The width of 40 halves the graphic to 40 by 10; y = 100 + 20 - 10 = 110.
+        {80, 20, bounds, {100, 110, 40, 10}},
+        // Too large both ways: the height is the tighter limit and leaves a quarter, 20 by 20.
+        {80, 80, bounds, {110, 100, 20, 20}},
+    };
+    for (const Fit& fit : fits)
+    {
+        graphic->setWidth(fit.width);
+        graphic->setHeight(fit.height);
+        graphic->drawn.clear();
+        clearRecord();
+        control->drawLockIndicator(&context(), fit.area);
+        // The graphic replaces the text.
+        EXPECT_TRUE(context().texts.empty());
+        ASSERT_EQ(graphic->drawn.size(), 1u);
+        EXPECT_EQ(graphic->drawn[0], fit.expected) << fit.width << " by " << fit.height;
+    }
 }
 
 TEST_F(ControlDrawingTest, EditDecorationShowsHandlesOnlyForAFreeSelectedControlUnderLiveScale)
@@ -135,6 +167,10 @@
         {ZQ_ViewControl::editSelected | ZQ_ViewControl::editLocked, true, 0, 0xFF0000FFu},
         {ZQ_ViewControl::editInsideSelected, true, 0, 0x8080FFA0u},
         {ZQ_ViewControl::editSelected | ZQ_ViewControl::editInsideSelected, true, 0, 0xFF0000A0u},
+        // Neither the live scale nor the lock has a say in the colour.
+        {0, false, 0, 0x8080FF40u},
+        {ZQ_ViewControl::editLocked, true, 0, 0x8080FF40u},
+        {ZQ_ViewControl::editSelected | ZQ_ViewControl::editInsideSelected, false, 0, 0xFF0000A0u},
     };
     for (const Case& c : cases)
     {
@@ -142,10 +178,8 @@
         // mode has to be included each time or nothing would be drawn.
         control->setEditFlags(ZQ_ViewControl::editMode | c.extraFlags);
         viewMan.setLiveScale(c.liveScale);
-        context().fills.clear();
-        context().strokes.clear();
-        context().colours.clear();
-        control->drawEditDecoration(&context());
+        drawDecoration(control);
+        EXPECT_TRUE(context().texts.empty());
         EXPECT_EQ(context().fills.size(), c.handles) << std::hex << c.extraFlags;
         ASSERT_EQ(context().strokes.size(), 1u);
         // Shifted by half a unit and one unit smaller, so a line one unit wide covers whole pixels
@@ -165,14 +199,19 @@
     EXPECT_EQ(context().fills, handles);
 
     // Surfaces name themselves; outside edit mode nothing is drawn.
+    EXPECT_TRUE(context().texts.empty());
+    // The name alone is not enough, it takes the flag.
+    control->setName("Surface");
+    drawDecoration(control);
+    EXPECT_TRUE(context().texts.empty());
     control->changeObjectFlags(ZQ_GuiObject::flagSurface, 0);
-    control->setName("Surface");
-    control->drawEditDecoration(&context());
+    drawDecoration(control);
     EXPECT_EQ(context().texts, (std::vector<std::string>{"Surface"}));
     control->setEditMode(false);
-    context().strokes.clear();
-    control->drawEditDecoration(&context());
-    EXPECT_TRUE(context().strokes.empty());
+    drawDecoration(control);
+    EXPECT_TRUE(context().fills.empty());
+    EXPECT_TRUE(context().strokes.empty());
+    EXPECT_TRUE(context().texts.empty());
 }
 
 TEST_F(ControlDrawingTest, TheActiveKeyControlIsHighlighted)
@@ -182,16 +221,32 @@
     FillControl* control = add(root, {10, 10, 30, 20});
     control->holdParameter(&value);
     viewMan.setActiveControl(control);
-    control->drawEditDecoration(&context());
+    drawDecoration(control);
     EXPECT_FALSE(control->isKeyHighlightDrawn()); // key control is off
+    EXPECT_TRUE(context().strokes.empty());
+    EXPECT_TRUE(context().colours.empty());
     viewMan.setKeyControlEnabled(true);
-    control->drawEditDecoration(&context());
+    drawDecoration(control);
     EXPECT_TRUE(control->isKeyHighlightDrawn());
     ASSERT_EQ(context().strokes.size(), 1u);
     // The bounds 10, 10, 30, 20 drawn in by 1 on each side. With a line width of 2 the outer edge
     // of the frame then lies on the bounds.
     EXPECT_EQ(context().strokes[0], (std::pair<ZQ_Rect, float>{{11, 11, 28, 18}, 2.0f}));
     EXPECT_EQ(context().colours, (std::vector<uint32_t>{0xFF800080u}));
+
+    // A second control with the same parameter has the frame only while it is the active one.
+    FillControl* bystander = add(root, {60, 10, 30, 20});
+    bystander->holdParameter(&value);
+    drawDecoration(bystander);
+    EXPECT_FALSE(bystander->isKeyHighlightDrawn());
+    EXPECT_TRUE(context().strokes.empty());
+    viewMan.setActiveControl(bystander);
+    drawDecoration(bystander);
+    ASSERT_EQ(context().strokes.size(), 1u);
+    EXPECT_EQ(context().strokes[0], (std::pair<ZQ_Rect, float>{{61, 11, 28, 18}, 2.0f}));
+    drawDecoration(control);
+    EXPECT_TRUE(context().strokes.empty());
+    viewMan.setActiveControl(control);
 
     // Key control is still enabled and the control still active, so the refusals come from the
     // parameter alone: a volatile one, then none.
@@ -220,23 +275,40 @@
     EXPECT_TRUE(context().fills.empty());
     EXPECT_EQ(context().getPaintColour(), unset);
 
-    // An assignment of a kind that does not count, then one that does.
+    const auto fillsOf = [this](FillControl* drawn)
+    {
+        clearRecord();
+        drawn->drawMidiLearnState(&context());
+        return context().fills;
+    };
     MidiAssignMap& map = viewMan.getMidiAssignMap();
     // The third value is the parameter's ID, 5, so this item does match the control; it is passed
     // over for its kind.
     map.items[0] = MidiAssignItem{1, 7, 5, 0, 0, 6, 0, 0, 0};
     map.count = 1;
-    context().fills.clear();
-    control->drawMidiLearnState(&context());
-    EXPECT_TRUE(context().fills.empty());
-    map.items[1] = MidiAssignItem{1, 8, 5, 0, 0, 0, 0, 0, 0};
-    // The count is raised along with the new item, as it says how many entries of the map are in
-    // use. The fill list is still empty from the check above, so the one fill comes from this
-    // second item.
+    EXPECT_TRUE(fillsOf(control).empty());
+    // Of the kind that counts, but for parameter 6.
+    map.items[1] = MidiAssignItem{1, 9, 6, 0, 0, 0, 0, 0, 0};
     map.count = 2;
-    control->drawMidiLearnState(&context());
-    EXPECT_EQ(context().fills, (std::vector<ZQ_Rect>{{11, 11, 28, 18}}));
+    EXPECT_TRUE(fillsOf(control).empty());
+    // Right in kind and ID, but in use only once the count takes it in.
+    map.items[2] = MidiAssignItem{1, 8, 5, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(fillsOf(control).empty());
+    map.count = 3;
+    EXPECT_EQ(fillsOf(control), (std::vector<ZQ_Rect>{{11, 11, 28, 18}}));
     EXPECT_EQ(context().getPaintColour(), unset);
+
+    // The same map seen by a control with the other parameter, with an unassigned one and with none.
+    const ZQ_ParameterInfo other = parameterRecord(6, 0);
+    const ZQ_ParameterInfo unassigned = parameterRecord(7, 0);
+    FillControl* neighbour = add(root, {50, 10, 30, 20});
+    neighbour->holdParameter(&other);
+    EXPECT_EQ(fillsOf(neighbour), (std::vector<ZQ_Rect>{{51, 11, 28, 18}}));
+    neighbour->holdParameter(&unassigned);
+    EXPECT_TRUE(fillsOf(neighbour).empty());
+    neighbour->holdParameter(nullptr);
+    EXPECT_TRUE(fillsOf(neighbour).empty());
+    EXPECT_TRUE(context().strokes.empty());
 }
 
 TEST_F(ControlDrawingTest, TheWalkSkipsHiddenControlsAndContainersOutsideTheClip)
@@ -270,3 +342,28 @@
     // comes from drawAll.
     EXPECT_EQ(plain->draws, 1);
 }
+
+TEST_F(ControlDrawingTest, TheWalkJudgesTheChildrenOfAPartlyClippedContainerOneByOne)
+{
+    // Reaches from 180 to 210 both ways, while the clip starts at 195.
+    FillControl* box = add(root, {180, 180, 30, 30}, true);
+    FillControl* inside = add(box, {200, 200, 5, 5});
+    FillControl* outside = add(box, {182, 182, 5, 5});
+    // Wholly within the clip, so only the hiding keeps it and its child from being drawn.
+    FillControl* hiddenBox = add(root, {220, 220, 20, 20}, true);
+    FillControl* childOfHidden = add(hiddenBox, {225, 225, 5, 5});
+    hiddenBox->setVisible(false, ZQ_ViewControl::allLayers, false);
+    root->drawTree(&context(), {195, 195, 50, 50}, true, true, true);
+    EXPECT_EQ(box->draws, 1);
+    EXPECT_EQ(inside->draws, 1);
+    EXPECT_EQ(outside->draws, 0);
+    EXPECT_EQ(hiddenBox->draws, 0);
+    EXPECT_EQ(childOfHidden->draws, 0);
+    // One more for each of them, whatever the clip and the hiding held back before.
+    root->drawAll(&context(), false);
+    EXPECT_EQ(box->draws, 2);
+    EXPECT_EQ(inside->draws, 2);
+    EXPECT_EQ(outside->draws, 1);
+    EXPECT_EQ(hiddenBox->draws, 1);
+    EXPECT_EQ(childOfHidden->draws, 1);
+}
